The PRG run and the CHR run in the ROM layout place images by the same rule, but each has its own copy of it, and both shuffle the working order with repeated swaps that are hard to follow. The copies also treat an image without data differently. An image with no PRG gets whatever offset the run has reached, unless a hole was processed earlier, while one with no CHR keeps its offset untouched. We want one placing rule for both areas, with the PRG offset of an image without PRG left untouched too. Other offsets, sizes and ordering must stay as they are.

`placePrgRun` and `placeChrRun` do the same job. Each walks the working order, skips what is already placed, and checks whether the cursor is a multiple of the image's room. If it is not, the function looks for a later image that does fit, and if there is none, it moves the cursor up. The differences are the field they write, what they do with alignment gaps and what they do with an image whose room is 0. Only the first two of these look intended.

The search is the hardest part to read. It swaps `order_[i]` with `order_[j]` for each `j` in turn until something fits, so the search and the reordering are one loop. The net effect is simple, though: the image at the position where the loop stops moves to `i`, and everything between shifts back by one. With positions holding A, B, C and C the first that fits, the swaps give C, A, B, which is exactly a rotation.

If nothing fits, the loop runs to the end, so the last image in the order lands at `i`. The code then rounds the cursor up to that image's size. As the run follows a largest-first sort, the last image is normally the smallest one, which keeps the gap small. This looks like an accident of the swaps, but the layout depends on it, so I want it written out as a deliberate step.

The handling of empty images is where the copies really diverge. The CHR run marks an image with room 0 as placed and leaves `chrOffset` alone. The PRG run treats size 0 as aligned anywhere and calls `place`, so `prgOffset` becomes the current cursor. `fillHoles` also marks empty images without an offset, but only when it has a hole of non-zero size to work on. So the offset of an image with no PRG depends on whether some unrelated free space was processed first.

Take a menu of 8 banks that ends at 131072 with no hole before it, one game with a PRG room of 262144 bytes, and one game with no PRG. The order is the large game, the menu, the empty game. At the cursor 131072 the large game does not fit, the menu is already placed and the empty game is rejected by the `size != 0` test. The empty game therefore ends up in front and receives `prgOffset` 131072. The large game later goes to 262144, and the 131072 bytes in between become a hole for CHR.

With the new code the empty game is marked as placed before anything else happens, so its `prgOffset` stays at the 0 it came with. The rest of the example does not move: the empty game is still brought to the front with no alignment, then the menu, then the large game is placed at 262144 with the same hole of 131072 bytes before it. The run still ends at 524288.

I settle the empty images in the `Packer` constructor, for both areas. From then on, an image that is not placed has a non-zero room, and the later code can rely on that. `fillHoles` no longer needs its branch for size 0, and the alignment test can take a remainder without guarding against a zero divisor, provided it checks the placed flag first. I put both conditions in `fitsAt`, in that order.

The alternative is to keep the PRG quirk by settling only CHR. That would preserve one more value, but the value has no meaning: it is a position for data that does not exist. It cannot raise the ROM size either, because the run only rounds its cursor up while an image with PRG still waits to be placed at or beyond it. I prefer one rule for both areas, and the changed offset is the one result that a caller could notice.

The shared run takes an `Area`, as `place` and `fillHoles` already do. It asks `firstFitting` for the first position from `i` onwards that fits, and that includes `i` itself, so the common case where the current image fits is a move from `i` to `i`. `moveForward` does the reordering with `std::rotate`, which produces the same order as the swap chain. This order matters, because the CHR sort that follows is stable and starts from what the PRG run leaves behind.

The case where nothing fits needs care, because the last image may already be placed. The present code still brings it forward and still rounds the cursor up to its size, without placing it. For PRG this can record a gap in two parts instead of one, and `fillHoles` handles each part separately, so skipping placed images here could move CHR data. I keep that behaviour and say so in a comment. When the last image is an empty one, its room is 0 and the cursor must not move, so that guard stays in the run.

The two areas use their gaps differently. PRG gaps are offered to CHR, while CHR gaps stay empty. Rather than an output parameter that one caller would have to ignore, I return a small `Run` value with the end and the gaps. `layoutRom` passes the gaps of the PRG run to `fillHoles` and starts the CHR run at its end. The result of the CHR run is simply not used. This also removes the need to clear and reuse the `holes` vector for a second meaning.

I considered improving the packing at the same time, for example by letting a hole reconsider a larger image after a smaller one has moved its offset forward. That would change where games lie on the flash, and `layoutRom` has callers in the build, the information export and the flash-use estimate. A change of packing deserves its own discussion, and it is easier to make once there is one run to change instead of two.

The cost stays in the same range. The search is still linear in the remaining images, and the rotation moves the same elements as the swaps did, though now only once the position is known. The constructor adds one pass over the images per area.

A test should lay out a game without PRG with no free space before the menu and check that its `prgOffset` is 0, next to the same game with a hole before the menu. A second test should pin down the example above, including the CHR that lands in the hole at 131072. A third should use several PRG and CHR sizes that leave the cursor misaligned more than once, and compare the offsets with those the present code gives, since that case exercises the reordering most.

@@ -19,10 +19,16 @@
     std::uint64_t size;
 };
 
+// Images laid one after another: where the last one ends, and the gaps that alignment left between them.
+struct Run {
+    std::uint64_t end;
+    std::vector<Hole> gaps;
+};
+
 // The fields of one of the two data areas, so that PRG and CHR share the placing code.
 struct Area {
     std::size_t index; // 0 PRG, 1 CHR
-    bool NesImage::*placed;
+    bool NesImage::*placed; // also set for an image with no data in the area, which needs no place
     std::uint64_t NesImage::*offset;
     std::uint32_t NesImage::*crc;
     std::uint64_t NesImage::*dataBytes;
@@ -85,6 +91,8 @@
         : images_(images), order_(images.size()), groups_{ShareGroups(images, kPrg), ShareGroups(images, kChr)}
     {
         std::iota(order_.begin(), order_.end(), std::size_t(0));
+        settleEmpty(kPrg);
+        settleEmpty(kChr);
     }
 
     // Largest room first over the first `count` positions.
@@ -113,13 +121,8 @@
             if (hole.size == 0)
                 continue;
             for (std::size_t position = 0; position < order_.size(); ++position) {
-                NesImage& image = at(position);
-                if (image.*area.placed)
-                    continue;
                 const std::uint64_t size = room(area, position);
-                if (size == 0) {
-                    image.*area.placed = true;
-                } else if (size <= hole.size && hole.offset % size == 0) {
+                if (size <= hole.size && fitsAt(area, position, hole.offset)) {
                     place(area, position, hole.offset);
                     hole.offset += size;
                     hole.size -= size;
@@ -128,59 +131,33 @@
         }
     }
 
-    // PRG follows the menu; where no image fits the cursor's alignment, the gap becomes a hole for CHR.
-    std::uint64_t placePrgRun(std::uint64_t cursor, std::vector<Hole>& holes)
-    {
+    // Lays the images that have no place yet one after another from `start`, in working order. Where the
+    // next one can't start at the end of the run, the first later one that can goes ahead of it.
+    Run placeRun(const Area& area, std::uint64_t start)
+    {
+        Run run{start, {}};
         for (std::size_t i = 0; i < order_.size(); ++i) {
-            if (at(i).prgPlaced)
+            if (at(i).*area.placed)
                 continue;
-            bool fits = isAligned(cursor, room(kPrg, i));
-            for (std::size_t j = i + 1; !fits && j < order_.size(); ++j) {
-                std::swap(order_[i], order_[j]);
-                const std::uint64_t size = room(kPrg, i);
-                fits = !at(i).prgPlaced && size != 0 && cursor % size == 0;
-            }
-            const std::uint64_t size = room(kPrg, i);
-            if (!fits && size != 0) {
-                const std::uint64_t aligned = roundUp(cursor, size);
-                if (aligned != cursor)
-                    holes.push_back({cursor, aligned - cursor});
-                cursor = aligned;
-            }
-            if (!at(i).prgPlaced) {
-                place(kPrg, i, cursor);
-                cursor += size;
-            }
-        }
-        return cursor;
-    }
-
-    // CHR follows the last PRG; its alignment gaps stay empty.
-    void placeChrRun(std::uint64_t cursor)
-    {
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            if (at(i).chrPlaced)
-                continue;
-            if (room(kChr, i) == 0) {
-                at(i).chrPlaced = true;
-                continue;
-            }
-            bool fits = cursor % room(kChr, i) == 0;
-            for (std::size_t j = i + 1; !fits && j < order_.size(); ++j) {
-                std::swap(order_[i], order_[j]);
-                if (at(i).chrPlaced || room(kChr, i) == 0)
-                    at(i).chrPlaced = true;
-                else
-                    fits = cursor % room(kChr, i) == 0;
-            }
-            const std::uint64_t size = room(kChr, i);
-            if (!fits && size != 0)
-                cursor = roundUp(cursor, size);
-            if (!at(i).chrPlaced) {
-                place(kChr, i, cursor);
-                cursor += size;
-            }
-        }
+            const std::size_t next = firstFitting(area, i, run.end);
+            if (next < order_.size()) {
+                moveForward(next, i);
+            } else {
+                // Nothing fits: the last image, the smallest after a largest-first sort, goes ahead and the
+                // run moves up to its alignment. One that already has its place only aligns the run.
+                moveForward(order_.size() - 1, i);
+                const std::uint64_t size = room(area, i);
+                const std::uint64_t aligned = size == 0 ? run.end : roundUp(run.end, size);
+                if (aligned != run.end)
+                    run.gaps.push_back({run.end, aligned - run.end});
+                run.end = aligned;
+            }
+            if (!(at(i).*area.placed)) {
+                place(area, i, run.end);
+                run.end += room(area, i);
+            }
+        }
+        return run;
     }
 
     std::vector<NesImage> imagesInWorkingOrder() const
@@ -195,9 +172,38 @@
     const ShareGroups& groups(const Area& area) const { return groups_[area.index]; }
 
 private:
-    static bool isAligned(std::uint64_t offset, std::uint64_t size) { return size == 0 || offset % size == 0; }
-
-    NesImage& at(std::size_t position) { return images_[order_[position]]; }
+    // Marks the images with no data in the area as placed and leaves their offsets alone, so that every
+    // image still without a place has a room above 0.
+    void settleEmpty(const Area& area)
+    {
+        for (std::size_t position = 0; position < order_.size(); ++position) {
+            if (room(area, position) == 0)
+                at(position).*area.placed = true;
+        }
+    }
+
+    // Whether the image at `position` still needs a place and its alignment allows `offset`.
+    bool fitsAt(const Area& area, std::size_t position, std::uint64_t offset) const
+    {
+        return !(at(position).*area.placed) && offset % room(area, position) == 0;
+    }
+
+    // The first position from `position` on whose image fits at `offset`, or the number of images.
+    std::size_t firstFitting(const Area& area, std::size_t position, std::uint64_t offset) const
+    {
+        while (position < order_.size() && !fitsAt(area, position, offset))
+            ++position;
+        return position;
+    }
+
+    // Moves the image at `from` ahead to `to`; those between shift back by one and keep their order.
+    void moveForward(std::size_t from, std::size_t to)
+    {
+        const auto first = order_.begin();
+        std::rotate(first + std::ptrdiff_t(to), first + std::ptrdiff_t(from), first + std::ptrdiff_t(from) + 1);
+    }
+
+    NesImage& at(std::size_t position) const { return images_[order_[position]]; }
     std::uint64_t room(const Area& area, std::size_t position) const { return groups(area).roomOf(order_[position]); }
 
     std::vector<NesImage>& images_;
@@ -242,12 +248,13 @@
     packer.fillHoles(kPrg, holes);
     packer.fillHoles(kChr, holes);
 
-    holes.clear();
+    // PRG follows the menu, and CHR takes the gaps of that run before it follows the last PRG. The gaps of
+    // the CHR run stay empty.
     packer.sortLargestFirst(kPrg);
-    const std::uint64_t prgEnd = packer.placePrgRun(menuEnd, holes);
+    Run prgRun = packer.placeRun(kPrg, menuEnd);
     packer.sortLargestFirst(kChr);
-    packer.fillHoles(kChr, holes);
-    packer.placeChrRun(prgEnd);
+    packer.fillHoles(kChr, prgRun.gaps);
+    packer.placeRun(kChr, prgRun.end);
 
     LayoutResult result;
     result.images = packer.imagesInWorkingOrder();
